The silent update check runs once, shortly after start-up, and then not again for as long as the program stays open. A messaging program is often left running for weeks, so its user may not hear of a new release until the next restart.

Please have a running program look for a new release again about once a day, including when the computer has been asleep in between. When the user comes back through a second launch or a notification, an overdue check should start right then. The help text should say when updates are looked for. Runs that switch the start-up check off must stay without silent checks.

At the end of `set_up`, the present code reads `util::delays().update_check_delay` and, when it holds a value, hands `platform.post_after` one task. That task calls `run_task` with `update::run_update_check` and the manual flag set to false. The timer fires once and nothing in the callback arms another. The cause of the gap is therefore simple: the silent check is tied to start-up, while the program is meant to stay open for a long time.

Take a program started on Monday at 09:00 with the default delay of 8 seconds. Under the present lines it checks at 09:00:08, and if it is still open ten days later, that is still its only silent check. Under the new lines the same first check happens at 09:00:08, its start time is remembered, and the next one starts on Tuesday around 09:00. It can come up to half an hour later, depending on which clock reading first finds that 24 hours have passed.

The obvious solution is to have the callback call `post_after` again with 24 hours. I do not want to rely on that, because a timer usually counts time on a clock that may stop while the machine is suspended. A laptop that is awake four hours a day could then need six days to reach the next check. Instead I keep the time of the last silent check as a `system_clock` time point and compare it with the present time every 30 minutes. The half-hour timer may stand still during sleep too, but then it is at most half an hour late after waking. Each reading costs only a comparison on the UI thread.

With such a laptop, suppose the last check starts on Friday at 09:00:08, the lid closes at 18:00 and opens on Monday at 08:30. About 71 and a half hours have passed by the system clock, so the first reading after waking, within 30 minutes, starts a check. The present lines do nothing at that point, because their only timer has already fired.

The system clock has one weakness: it can be set back. If the last check is recorded as 2 May at 10:00 and the clock is then corrected to 1 May at 10:00, the elapsed time is negative, and a plain comparison with 24 hours would hold back checks for two days. So I treat a present time earlier than the recorded one as due. The worst outcome is one extra silent check, after which the new time is recorded and the schedule is normal again. A steady clock would avoid this case, but it may bring back the sleep problem, which is far more common.

Two hooks tell me that the user is back at the program: `second_launch` and `notification_clicked`. After a long sleep these can come before the next half-hour reading, and they are good moments to offer an update, because a window has just been asked to the front. Both hooks therefore ask whether a check is due after they have done their present work. That order matters: the banner goes to the focused window when there is one, so the window should be raised first. When less than 24 hours have passed, these calls do nothing.

The first check stays the business of the start-up timer. Until it has run there is no recorded time, and the due test answers false in that case. A second launch three seconds after start-up therefore does not bring the check forward, and the 8-second delay keeps its meaning. I set the recorded time when the check starts, on the UI thread, before the work goes to the pool. This way, two events close together cannot both find the same check due.

If `update_check_delay` is empty, no schedule is created at all. The pointer in `run` stays null, both hooks skip their extra step, and no half-hour timer exists. This matters for the end-to-end tests, which use an empty delay to drive that step themselves. Tests that shorten the delay still see one silent check, unless they last a day or change the clock.

The schedule object needs the same lifetime as the shared state, because timer callbacks hold a reference to it. I allocate it in `set_up`, never destroy it, and hand it out through a second output parameter, just as `state_out` already does for the state. Putting the time into `AppState` would also work, but only this file needs it, and the start-up code already owns the timing of the check. The schedule is touched on the UI thread only, where `set_up`, the hooks and `post_after` callbacks all run, so it needs no lock.

The network side does not change. `run_update_check` blocks and still runs on the worker pool, with the manual flag still false. A release that the user has closed the banner on can be offered again the next day, which I find acceptable for a daily reminder. One thing still has to be checked: how the pending update behaves if a repeated check coincides with an installation under way. The interval of a day against a download limit of 15 minutes makes that rare, and a manual check during an installation probably raises the same question already.

I keep the 24 hours and the 30 minutes as constants beside the schedule. A user setting would touch the stored settings, which is more than this need justifies. The help text gets a short section between the options and the files. It says that updates are looked for after start-up and then about once a day, and that a copy from a system package is updated with the system's other programs. If a test compares the help text word for word, it has to take in this section.

The due test takes the present time as a parameter, so its cases are easy to state. No recorded time gives false, 23 hours 59 minutes gives false, exactly 24 hours gives true, and a present time before the recorded one gives true. At the level of the whole program, a test should confirm that a run with the delay switched off makes no silent request, even after a second launch, and that a run with a short delay makes exactly one when a second launch follows soon after.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/commands.h"
 #include "module/module.h"
@@ -23,9 +24,50 @@
 namespace vesk::app {
 namespace {
 
-// The set-up step, run once on the UI thread when the shell is ready.
+// A program left open looks for a new release again once this has passed since its last silent check.
+constexpr std::chrono::hours UPDATE_CHECK_INTERVAL{24};
+// The schedule reads the clock this often: a single timer of a day may stand still while the
+// computer sleeps, and would then come days late.
+constexpr std::chrono::minutes UPDATE_CLOCK_PERIOD{30};
+
+// The silent update checks of this run. Never destroyed, like the state: timers use it until the
+// process ends. UI thread only.
+struct UpdateSchedule {
+  shell::AppState& state;
+  // When the last silent check started, by the system's clock; null before the first.
+  std::optional<std::chrono::system_clock::time_point> last_check{};
+};
+
+void start_silent_check(UpdateSchedule& schedule) {
+  schedule.last_check = std::chrono::system_clock::now();
+  shell::AppState* state = &schedule.state;
+  state->platform.run_task(
+      [state] { update::run_update_check(state->platform, state->settings, state->pending, false); });
+}
+
+// Whether the next silent check is due. Never before the first, which the start-up timer starts. A
+// clock set back since the last check makes one due: checks would otherwise stop until it caught up.
+bool silent_check_due(const UpdateSchedule& schedule, std::chrono::system_clock::time_point now) {
+  if (!schedule.last_check) return false;
+  return now < *schedule.last_check || now - *schedule.last_check >= UPDATE_CHECK_INTERVAL;
+}
+
+void check_again_if_due(UpdateSchedule& schedule) {
+  if (silent_check_due(schedule, std::chrono::system_clock::now())) start_silent_check(schedule);
+}
+
+// Reads the clock every UPDATE_CLOCK_PERIOD for as long as the program runs.
+void watch_update_clock(UpdateSchedule& schedule) {
+  schedule.state.platform.post_after(UPDATE_CLOCK_PERIOD, [&schedule] {
+    check_again_if_due(schedule);
+    watch_update_clock(schedule);
+  });
+}
+
+// The set-up step, run once on the UI thread when the shell is ready. updates_out stays null when
+// the silent update checks are switched off.
 Result<void> set_up(platform::Platform& platform, const std::vector<std::string>& arguments,
-                    shell::AppState*& state_out) {
+                    shell::AppState*& state_out, UpdateSchedule*& updates_out) {
   const std::optional<std::filesystem::path> config_dir = settings::resolve_config_dir();
   if (!config_dir) return fail("dossier de configuration introuvable");
   // Never destroyed: web-view callbacks and the settings writer use it until the process ends.
@@ -58,9 +100,11 @@
   for (const std::string& link : shell::deep_links_in(arguments)) shell::handle_deep_link(*state, link);
 
   if (const util::Delay delay = util::delays().update_check_delay) {
-    platform.post_after(*delay, [state] {
-      state->platform.run_task(
-          [state] { update::run_update_check(state->platform, state->settings, state->pending, false); });
+    auto* updates = new UpdateSchedule{.state = *state};
+    updates_out = updates;
+    platform.post_after(*delay, [updates] {
+      start_silent_check(*updates);
+      watch_update_clock(*updates);
     });
   }
   return {};
@@ -83,6 +127,10 @@
          "Options :\n"
          "  --help       affiche cette aide\n"
          "  --version    affiche la version de Vesk\n"
+         "\n"
+         "Mises à jour :\n"
+         "  recherchées peu après le démarrage, puis environ une fois par jour tant que l'application\n"
+         "  reste ouverte (une copie installée par un paquet est mise à jour avec le système)\n"
          "\n"
          "Fichiers :\n"
          "  $XDG_CONFIG_HOME/org.ombe.vesk.desktop/desktop-settings.json   les réglages\n"
@@ -111,13 +159,16 @@
   identity.spelling_languages = shell::desktop_spelling_languages();
   platform::Platform* platform = platform::create_platform(identity).release();
   shell::AppState* state = nullptr;
+  UpdateSchedule* updates = nullptr;
 
   platform::AppHooks hooks;
-  hooks.setup = [platform, &state](const std::vector<std::string>& arguments) {
-    return set_up(*platform, arguments, state);
-  };
-  hooks.second_launch = [&state](const std::vector<std::string>& arguments) {
+  hooks.setup = [platform, &state, &updates](const std::vector<std::string>& arguments) {
+    return set_up(*platform, arguments, state, updates);
+  };
+  // The user is back, perhaps after the computer slept: an overdue update check starts now.
+  hooks.second_launch = [&state, &updates](const std::vector<std::string>& arguments) {
     if (state) shell::handle_second_launch(*state, arguments);
+    if (updates) check_again_if_due(*updates);
   };
   hooks.menu = [&state](const std::string& id) {
     if (state) shell::handle_menu_event(*state, id);
@@ -125,9 +176,10 @@
   hooks.quitting = [&state] {
     if (state) shell::remember_window_state(*state);
   };
-  hooks.notification_clicked = [&state](const std::string& window, const std::string& button) {
+  hooks.notification_clicked = [&state, &updates](const std::string& window, const std::string& button) {
     if (!state) return;
     if (!shell::handle_download_button(*state, button)) shell::bring_to_front(*state, window);
+    if (updates) check_again_if_due(*updates);
   };
   hooks.command = [&state](const platform::CommandCall& call, platform::CommandReply reply) {
     if (!state) return reply(fail("Application en cours de démarrage."));
